Some pattern lines of a job description produce ranges whose minimum lies above their maximum. An XRAY_ENER line with its energies written high to low, or with a lower energy of 5 and no upper one, gives reversed energy, d, sin(theta)/lambda and Q ranges. A 2theta start of 130 without a usable end gives 130 to 120. Close 2theta limits with two wavelengths, or the two converted ends of a time-of-flight range, can also come out reversed. These ranges should come out in ascending order, because code that loops or filters between min and max finds nothing in a reversed one. Lines that already give ordered ranges must keep their values.

The three kinds of pattern treat an unusable range differently. `angular_pattern` tests `!(tmin < tmax)` and puts 120 in `tmax`, while `energy_pattern` makes no comparison between `emin` and `emax` at all. It stores the two values as they stand in `range_energy`, replaces a limit of 0.00001 or less by 0.01 or 2.0 for the d calculation, and then divides `c1` by each. Nothing there notices that the lower limit is above the upper one, so the reversal passes into `range_d` and from there into whatever `ranges_from_d` derives.

Take an energy line whose values give `c1` 12.4, `emin` 20 and `emax` 5. Today `range_energy` is {20, 5}, and `range_d` is {12.4 / 5, 12.4 / 20}, which is {2.48, 0.62}. Both limits are real numbers that somebody wrote, so the only sensible reading is that they stand the other way round. With the limits put in order, `range_energy` is {5, 20} and `range_d` is {0.62, 2.48}.

A missing upper limit is a different case. With `emin` 5 and `emax` 0, the present code takes 2.0 for `hi`, which is below 5, and `range_d` becomes {6.2, 2.48}. Swapping would be wrong here, because 2.0 is only a default and would turn the 5 that was given as a start into an end. I keep the limit that was written and replace the default by twice that limit, so the energies become {5, 10} and `range_d` becomes {1.24, 2.48}. The mirror case, a missing lower limit with an upper one at or below 0.01, takes half of the upper limit.

I want to be careful with `range_energy`, because it now holds the raw values, including a zero for a missing limit. A line with both limits at zero leaves {0, 0} there while the d range uses 0.01 and 2.0, and callers or tests may depend on that. So the raw pair stays whenever `emin <= emax`, and the corrected limits are stored when the raw pair is reversed. One visible consequence is that a line with `emin` 1 and `emax` 0 now stores {1, 2} instead of {1, 0}, although its d range is the same as before.

For the angular patterns, the fallback of 120 works only if the start is below 120. With both wavelengths 1.54, a `tmin` of 130 and a `tmax` of 0, `range_2theta` is {130, 120} and `range_stl` is about {0.589, 0.562}. I keep 120 wherever it lies above the start and use 180, the largest 2theta there is, for a start from 120 up to 180. The same line then gives {130, 180} and about {0.589, 0.649}. If the end is unusable and the start is 180 or more, no end can follow it, so the range becomes the 0 to 120 that a line with both limits at zero already gets.

I considered swapping reversed 2theta limits too, as I do for energies. However, the present code already gives 90 and 10 a defined result, 90 to 120, and that result is in order. Changing it would alter output that is not wrong in the sense at issue, so I leave that rule alone and repair only the starts for which it fails.

There is a second way for an angular range to turn over. `range_stl` divides the sine at `tmin` by `l1` and the sine at `tmax` by `l2`. If `l2` is the longer wavelength and the limits are close, the second quotient can be the smaller one. With 1.5406 and 1.5444 and a range of 175 to 180, the quotients are about 0.6485 and 0.6475. Since `range_q` and `range_d` are both computed from `range_stl`, ordering that one pair is enough to repair all three here.

One could argue for taking the longer wavelength at the minimum and the shorter at the maximum. That would shift the numbers of every ordinary two-wavelength pattern slightly, which is a change of results and not a repair of reversed ones. A small helper, `in_order`, returns an ascending pair untouched and swaps the other kind, so patterns that are fine today keep their values.

In `tof_pattern`, each end of the time range goes through `d_of_tof` separately with `c1` and `c2`. A negative `c2` can probably make the later time give the smaller d, if one end has no real root and falls back to a simpler conversion. Passing the two results through `in_order` before `ranges_from_d` uses them keeps that case ascending without touching the conversion itself.

Tests should pin the energy pairs 20 and 5, 5 and 0, and 0 and 0, checking both `range_energy` and `range_d`. For 2theta they should cover starts of 130 and 200 without an end, and the pair 90 and 10, which must still end at 120. The case of 175 to 180 with two wavelengths is also worth a check of `range_stl`, `range_q` and `range_d`, along with one ordinary pattern of each kind whose values must not move.

@@ -24,6 +24,12 @@
 }
 
 float four_pi(float x) { return static_cast<float>(4.0 * pi * static_cast<double>(x)); }
+
+// The range between two limits, whichever of them is the smaller.
+Range_Type in_order(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
 
 // sin(theta)/lambda and Q from a d range.
 void ranges_from_d(Job_Info_Type& job, std::size_t j) {
@@ -43,11 +49,18 @@
         l2 = l1;
         ratio = 0.0F;
     }
-    if (!(tmin < tmax)) tmax = 120.0F;
+    // Without an end above its start a range ends at 120, or at 180 when it
+    // starts at 120 or later; a start that leaves no room below 180 is no
+    // start, and the range is the default one, 0 to 120.
+    if (!(tmin < tmax)) {
+        if (tmin >= 180.0F) tmin = 0.0F;
+        tmax = tmin < 120.0F ? 120.0F : 180.0F;
+    }
     job.lambda[j] = {l1, l2};
     job.ratio[j] = ratio;
     job.range_2theta[j] = {tmin, tmax};
-    job.range_stl[j] = {math_general::sind_sp(tmin / 2.0F) / l1, math_general::sind_sp(tmax / 2.0F) / l2};
+    // Close limits change places when l2 is the longer wavelength.
+    job.range_stl[j] = in_order(math_general::sind_sp(tmin / 2.0F) / l1, math_general::sind_sp(tmax / 2.0F) / l2);
     job.range_q[j] = {four_pi(job.range_stl[j].min), four_pi(job.range_stl[j].max)};
     job.range_d[j] = {0.5F / job.range_stl[j].max, 0.5F / job.range_stl[j].min};
 }
@@ -72,8 +85,27 @@
     job.d_conv_1[j] = c1;
     job.d_conv_2[j] = c2;
     job.range_tof[j] = {tmin, tmax};
-    job.range_d[j] = {d_of_tof(tmin, c1, c2), d_of_tof(tmax, c1, c2)};
+    // With a negative c2 the later time may give the smaller d.
+    job.range_d[j] = in_order(d_of_tof(tmin, c1, c2), d_of_tof(tmax, c1, c2));
     ranges_from_d(job, j);
+}
+
+// The energies a pattern runs between: two given limits in order; a missing
+// one (zero or less) is 0.01 or 2, or half or twice the given limit where
+// that default would lie on the wrong side of it.
+Range_Type energy_limits(float emin, float emax) {
+    const bool no_min = emin <= 0.00001F;
+    const bool no_max = emax <= 0.00001F;
+    if (!no_min && !no_max) return in_order(emin, emax);
+    float lo = no_min ? 0.01F : emin;
+    float hi = no_max ? 2.0F : emax;
+    if (!(lo < hi)) {
+        if (no_max)
+            hi = 2.0F * lo;
+        else
+            lo = 0.5F * hi;
+    }
+    return {lo, hi};
 }
 
 void energy_pattern(Job_Info_Type& job, std::size_t j, const std::array<float, 5>& r) {
@@ -83,10 +115,11 @@
     if (c1 <= 0.000001F) c1 = 12.4F;
     job.d_conv_1[j] = c1;
     job.d_conv_2[j] = 0.0F;
+    const Range_Type limits = energy_limits(emin, emax);
+    // The energies as the line gives them, unless they are reversed.
     job.range_energy[j] = {emin, emax};
-    const float lo = emin <= 0.00001F ? 0.01F : emin;
-    const float hi = emax <= 0.00001F ? 2.0F : emax;
-    job.range_d[j] = {c1 / hi, c1 / lo};
+    if (emin > emax) job.range_energy[j] = limits;
+    job.range_d[j] = {c1 / limits.max, c1 / limits.min};
     ranges_from_d(job, j);
 }
 
